The software image cache tests spell out the full key construction from address number and width on each insert and lookup, which buries the numbers that matter. Make the cache operations short enough to read at a glance, while keeping the existing checks and their expected values.

Both SoftwareImageCache tests build their keys inline, as SoftwareImageCache::keyFor(address(i), width), inside calls to insert, value and contains. What distinguishes one such line from the next is the image number and the width, for example 0 against 1 in the two contains checks, or 360 against 220 in the inserts. Those numbers sit behind two nested calls, so it takes effort to see that the eviction test is about image 120 pushing out image 0 and leaving image 1.

I put the nesting into one small function, imageKey, next to address and pixel in the anonymous namespace, since those already serve the same purpose. It takes the image number and the width and delegates to keyFor, so the tests still use the real key format. A default of 360 for the width would shorten the eviction test further, but in the other test the width is the very thing that varies, so I keep it explicit. Sharing the setup of the two tests through a fixture is another option, but it would not make the keys any easier to read.

One line should keep its direct call: the check that keyFor(address(1), 360) equals address(1) followed by "#360". That check pins keyFor itself, and routing it through a test helper would blur what is under test.

The keys stay the same. For image 120 at width 360, the present insert passes keyFor(address(120), 360), and imageKey(120, 360) returns the result of that same call. For image 1 at 360 and at 220, the helper returns two different keys, and the repeated insert at 220 uses the second one again, so the expected size remains 2. The eviction test still expects a size of 120, with image 0 gone and image 1 present. These assertions already cover the helper, because ignoring either of its arguments would make one of the size checks fail, so it needs no test of its own.

@@ -12,6 +12,9 @@
 namespace {
 
 QString address(int i) { return QStringLiteral("http://img.test/p/%1.jpg").arg(i); }
+
+// Cache key of image number `i` decoded at `width`.
+QString imageKey(int i, int width) { return SoftwareImageCache::keyFor(address(i), width); }
 
 QImage pixel() {
     QImage img(1, 1, QImage::Format_RGB32);
@@ -41,15 +44,15 @@
 TEST(SoftwareImageCache, The121stImageEvictsTheFirstInsertedEvenIfUsedLater) {
     SoftwareImageCache& cache = SoftwareImageCache::instance();
     cache.clear();
-    for (int i = 0; i < 120; ++i) cache.insert(SoftwareImageCache::keyFor(address(i), 360), pixel());
+    for (int i = 0; i < 120; ++i) cache.insert(imageKey(i, 360), pixel());
     // Reading an entry must not move it back in the eviction order. QImage shares its pixels by
     // reference count, so this copy stays valid after the cache lets go of its own.
-    const QImage firstShown = cache.value(SoftwareImageCache::keyFor(address(0), 360)); // recently used
+    const QImage firstShown = cache.value(imageKey(0, 360)); // recently used
     ASSERT_FALSE(firstShown.isNull());
-    cache.insert(SoftwareImageCache::keyFor(address(120), 360), pixel());
+    cache.insert(imageKey(120, 360), pixel());
     EXPECT_EQ(cache.size(), 120);
-    EXPECT_FALSE(cache.contains(SoftwareImageCache::keyFor(address(0), 360)));
-    EXPECT_TRUE(cache.contains(SoftwareImageCache::keyFor(address(1), 360)));
+    EXPECT_FALSE(cache.contains(imageKey(0, 360)));
+    EXPECT_TRUE(cache.contains(imageKey(1, 360)));
     // The view that still shows the evicted image keeps a valid one.
     EXPECT_EQ(firstShown.pixelColor(0, 0), QColor(Qt::red));
     cache.clear();
@@ -59,10 +62,10 @@
     SoftwareImageCache& cache = SoftwareImageCache::instance();
     cache.clear();
     EXPECT_EQ(SoftwareImageCache::keyFor(address(1), 360), address(1) + QStringLiteral("#360"));
-    cache.insert(SoftwareImageCache::keyFor(address(1), 360), pixel());
-    cache.insert(SoftwareImageCache::keyFor(address(1), 220), pixel());
+    cache.insert(imageKey(1, 360), pixel());
+    cache.insert(imageKey(1, 220), pixel());
     // Inserting an existing key again adds no entry, so the size stays at 2.
-    cache.insert(SoftwareImageCache::keyFor(address(1), 220), pixel());
+    cache.insert(imageKey(1, 220), pixel());
     EXPECT_EQ(cache.size(), 2);
     cache.clear();
 }
